Make a paste into a `FilteredEditText` undoable, and apply the field's checks to text that code puts over the selection.

Today a paste rewrites the whole field, so Ctrl+Z cannot take it back, not even after pasting over the wrong selection. Text inserted with `ReplaceSel` skips both the filter and the length limit, so a field can end up holding what it refuses elsewhere.

Such text should be filtered, cut to fit and signalled with a beep, exactly as pasted text is. The results of typing, pasting and setting text should otherwise stay the same.

The class is meant to check every way text gets in, and its constructor binds WM_CHAR, WM_PASTE and WM_SETTEXT. EM_REPLACESEL is missing from that set. `CEdit::ReplaceSel` sends exactly this message, so text that code puts over the selection reaches the base control without passing the filter or the limit.

The second weakness is in `OnPaste`. It reads the text, splits it around the selection into `before` and `after`, cuts the clipboard text to the room left, and stores `before + insert + after` through `SetTextUnchecked`. That is a WM_SETTEXT for the original window procedure, and Windows documents that an edit control resets its undo flag when it receives WM_SETTEXT. After a paste there is therefore nothing to undo, and any earlier undo state is lost as well.

The two problems have one answer. EM_REPLACESEL is the control's own way of replacing a selection, and its wParam says whether the operation can be undone. If the class handles that message with its checks, `OnPaste` only has to fetch the clipboard text and call `ReplaceSel` with `TRUE`. The paste then goes through the same checks as a call from code, and the control can record it for undo.

I considered keeping the paste logic and only replacing its last step with a direct EM_REPLACESEL to `m_superProc`. That would restore undo, but it would leave calls from code unchecked, or need a second copy of the cutting logic for them. Keeping my own undo text would be worse still, because it would have to stay in step with what the control records for typing.

The header does not change, so I cannot add a member function. The shared work goes into functions in the unnamed namespace that take a `const FilteredEditText&` and use its public interface: `GetSel`, `GetWindowText`, `FilterText`, `GetLengthLimit` and `IsLimitInUtf8Bytes`. The handler itself is a lambda in the constructor, where `m_superProc` and `Beep` are accessible. It needs `FitInsertion` before that function is defined, hence a declaration above the constructor.

Reading the selection and clamping it to the text is written out three times today: twice in `OnChar` and once in `OnPaste`. `FitInsertion` would be a further user, so one function now returns the text before and after the selection. For a low surrogate, `OnChar` only needs the last unit before the selection. For the limit check, it joins the two sides around the typed character. Neither decision changes.

The cut is duplicated too. `OnPaste` and `OnSetText` each have a UTF-8 branch and a UTF-16 branch, and each tests the surrogate range by hand although `IsHighSurrogate` exists. `CutToRoom` covers both modes. For UTF-8 it uses `CutTextToUtf8Limit`, which `OnPaste` already calls and whose contract matches that of `GetWindowTextUtf8Limited`: cut from the end, one character at a time, until the bytes fit. With that call gone, `DialogHelpers.h` is no longer needed here.

Take a field with a limit of 5 characters that holds "abc" with the caret at the end, and paste "xyz". Today `used` is 3 and `room` is 2, so the field becomes "abcxy" and beeps, and undo does nothing. With the new code `FitInsertion` finds the same room of 2 and the control receives "xy" as a replacement of the empty selection. The text and the beep are the same, but undo now brings back "abc".

For a call from code, take an empty field with the host-name filter and `ReplaceSel(L"a b")`. Today the field holds "a b", because no handler sees the message. With the new handler the blank is removed, the field holds "ab", and the user hears a beep. The byte limit behaves as it does for a paste: with a limit of 10 and 7 bytes around the selection, "é€" is cut to "é", since the 3 bytes of room hold the first character but not the second.

One difference between WM_SETTEXT and EM_REPLACESEL needs care. An edit control has its own length limit, set with EM_LIMITTEXT, which governs what the user enters and may also hold back a replacement. Today's paste goes in as WM_SETTEXT and is not meant to be bound by it. To keep long pastes whole, `OnPaste` reads that limit, lifts it by setting 0, which Windows takes as the largest value, and restores it after the replacement. A call to `ReplaceSel` from code does not lift it, so that path keeps whatever the control does today.

The disabled and read-only test stays in `OnPaste` and is not repeated in the EM_REPLACESEL handler. A paste is user input, so it must do nothing there, but EM_REPLACESEL from code is accepted by a read-only control and should remain so. The handler also passes on the caller's `canUndo` value instead of forcing it, and treats a null text as an empty one.

If the filter refuses the entire clipboard text, today's paste still removes the selection and beeps. An empty replacement does the same, so I keep that result. The caret needs no explicit `SetSel` any more, because the control leaves it just after the inserted text. The beep comes from the EM_REPLACESEL handler, so `OnPaste` must not beep itself, or a cut paste would sound twice.

Two things still have to be checked. One is whether any dialog calls `ReplaceSel` on such a field and relies on unfiltered text, which is unlikely given the purpose of the class. The other is a clipboard text with line breaks in a single-line field. Both messages probably store it alike, but I want to confirm that on the platform.

Tests should pin down that after a cut paste EM_UNDO restores the previous text, that the caret stands after the inserted part, and that there is exactly one beep. They should also cover `ReplaceSel` with a filter, with a character limit that would split a surrogate pair, and with a byte limit around a selection. A paste longer than the control's own limit should arrive whole, and `GetLimitText` should give the same value afterwards.

@@ -1,8 +1,9 @@
 /*
  * A subclassed edit control that checks every way text gets in. The constructor routes WM_CHAR,
- * WM_PASTE and WM_SETTEXT to handlers that apply the filter from SetFilter and then the length
- * limit from SetLengthLimit, counted in UTF-16 units or UTF-8 bytes. A typed character is refused
- * whole, pasted text is cut from its end until it fits, and text set by code is checked after the
+ * WM_PASTE, EM_REPLACESEL and WM_SETTEXT to handlers that apply the filter from SetFilter and then
+ * the length limit from SetLengthLimit, counted in UTF-16 units or UTF-8 bytes. A typed character
+ * is refused whole, text put over the selection is cut from its end until it fits (a paste goes in
+ * the same way, so that it can be undone), and text set by code is checked after the
  * base control stores it. Corrected text goes back through SetTextUnchecked, which calls the
  * original window procedure, so the WM_SETTEXT check does not run a second time.
  */
@@ -12,7 +13,6 @@
 #include <utility>
 
 #include "admin-utility/lib/TextHelpers.h"
-#include "admin-utility/ui/DialogHelpers.h"
 #include "admin-utility/ui/SystemHelpers.h"
 #include "framework/Strings.h"
 
@@ -23,11 +23,26 @@
 const FilteredEditText::FilterFunction FilteredEditText::kHostNameFilter =
     reinterpret_cast<FilteredEditText::FilterFunction>(static_cast<INT_PTR>(-2));
 
+namespace {
+// Removes from `text` what the field refuses or has no room for when `text` replaces the
+// selection. True when nothing was removed.
+bool FitInsertion(const FilteredEditText& edit, std::wstring& text);
+}  // namespace
+
 
 FilteredEditText::FilteredEditText()
     : m_limit(-1), m_limitInUtf8(FALSE), m_filter(nullptr), m_context(0) {
   BindMessage(WM_CHAR, [this](WPARAM ch, LPARAM flags) { return OnChar(ch, flags); });
   BindMessage(WM_PASTE, [this](WPARAM, LPARAM) { return OnPaste(); });
+  BindMessage(EM_REPLACESEL, [this](WPARAM canUndo, LPARAM text) {
+    const wchar_t* given = reinterpret_cast<const wchar_t*>(text);
+    std::wstring insert = given != nullptr ? given : L"";
+    const bool whole = FitInsertion(*this, insert);
+    const LRESULT result = CallWindowProcW(m_superProc, m_hWnd, EM_REPLACESEL, canUndo,
+                                           reinterpret_cast<LPARAM>(insert.c_str()));
+    if (!whole) Beep();
+    return result;
+  });
   BindMessage(WM_SETTEXT, [this](WPARAM, LPARAM text) {
     return OnSetText(reinterpret_cast<const wchar_t*>(text));
   });
@@ -78,6 +93,55 @@
 namespace {
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control's text on both sides of its selection; what goes in stands between the two.
+struct Surroundings {
+  std::wstring before;
+  std::wstring after;
+};
+
+Surroundings ReadSurroundings(const FilteredEditText& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  const std::wstring text = edit.GetWindowText();
+  if (start > end) std::swap(start, end);
+  const size_t first = std::min<size_t>(static_cast<size_t>(start), text.size());
+  const size_t last = std::min<size_t>(static_cast<size_t>(end), text.size());
+  return {text.substr(0, first), text.substr(last)};
+}
+
+// Cuts `text` from its end until it has at most `room` UTF-8 bytes or UTF-16 units, never
+// splitting a surrogate pair. True when something was cut.
+bool CutToRoom(std::wstring& text, size_t room, BOOL inUtf8) {
+  if (inUtf8) {
+    std::u16string wide = fw::ToU16(text);
+    if (CutTextToUtf8Limit(wide, room) == 0) return false;
+    text = fw::ToWide(wide);
+    return true;
+  }
+  if (text.size() <= room) return false;
+  if (room > 0 && IsHighSurrogate(text[room - 1])) --room;
+  text.resize(room);
+  return true;
+}
+
+bool FitInsertion(const FilteredEditText& edit, std::wstring& text) {
+  const bool accepted = edit.FilterText(text) != FALSE;
+  if (edit.GetLengthLimit() < 0) return accepted;
+  const size_t limit = static_cast<size_t>(edit.GetLengthLimit());
+  const BOOL inUtf8 = edit.IsLimitInUtf8Bytes();
+  const Surroundings around = ReadSurroundings(edit);
+  const std::wstring rest = around.before + around.after;
+  size_t used = rest.size();
+  if (inUtf8) {
+    const std::u16string wide = fw::ToU16(rest);
+    used = Utf8LengthOf(wide.data(), wide.size());
+  }
+  // Example: limit 10 bytes, with the text around the selection using 7, leaves room 3. An
+  // inserted "é€" (2 + 3 bytes) is cut to "é".
+  const bool cut = CutToRoom(text, used >= limit ? 0 : limit - used, inUtf8);
+  return accepted && !cut;
+}
 }  // namespace
 
 LRESULT FilteredEditText::OnChar(WPARAM ch, LPARAM) {
@@ -88,11 +152,8 @@
   if (IsLowSurrogate(unit)) {
     // The second half of a character beyond 16 bits was judged with the
     // first: it goes in after an accepted first half and nowhere else.
-    int start = 0, end = 0;
-    GetSel(start, end);
-    const std::wstring text = GetWindowText();
-    start = std::min<int>(std::min(start, end), static_cast<int>(text.size()));
-    if (start > 0 && IsHighSurrogate(text[static_cast<size_t>(start) - 1])) return Default();
+    const std::wstring before = ReadSurroundings(*this).before;
+    if (!before.empty() && IsHighSurrogate(before.back())) return Default();
     return 0;
   }
   std::wstring one(1, unit);
@@ -104,16 +165,10 @@
   // Example: limit 3, text "abc" with "c" selected, typing "x" gives "abx", which fits; with
   // nothing selected it gives 4 and is refused.
   if (m_limit >= 0) {
-    int start = 0, end = 0;
-    GetSel(start, end);
-    std::wstring text = GetWindowText();
-    if (start > end) std::swap(start, end);
-    start = std::min<int>(start, static_cast<int>(text.size()));
-    end = std::min<int>(end, static_cast<int>(text.size()));
-    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), one);
+    const Surroundings around = ReadSurroundings(*this);
     // A first half must leave room for the whole character.
-    if (IsHighSurrogate(unit)) text.insert(static_cast<size_t>(start) + 1, 1, static_cast<wchar_t>(0xDC00));
-    if (!FitsLimit(text)) {
+    if (IsHighSurrogate(unit)) one.push_back(static_cast<wchar_t>(0xDC00));
+    if (!FitsLimit(around.before + one + around.after)) {
       Beep();
       return 0;
     }
@@ -126,47 +181,14 @@
   std::string utf8;
   if (GetClipboardTextUtf8(utf8) != kNoErr) return 0;
   std::wstring insert = fw::Utf8ToWide(utf8);
-  // When the filter removed part of the clipboard text, the paste still goes ahead but ends with a
-  // beep.
-  bool changed = !FilterText(insert);
-
-  int start = 0, end = 0;
-  GetSel(start, end);
-  std::wstring text = GetWindowText();
-  if (start > end) std::swap(start, end);
-  start = std::min<int>(start, static_cast<int>(text.size()));
-  end = std::min<int>(end, static_cast<int>(text.size()));
-  const std::wstring before = text.substr(0, static_cast<size_t>(start));
-  const std::wstring after = text.substr(static_cast<size_t>(end));
-
-  // Cut the pasted text from its end until the whole fits.
-  if (m_limit >= 0) {
-    if (m_limitInUtf8) {
-      std::u16string rest = fw::ToU16(before + after);
-      const size_t used = Utf8LengthOf(rest.data(), rest.size());
-      // Example: limit 10 bytes, with the text around the selection using 7, leaves room 3. A
-      // pasted "é€" (2 + 3 bytes) is cut to "é".
-      const size_t room = used >= static_cast<size_t>(m_limit) ? 0 : static_cast<size_t>(m_limit) - used;
-      std::u16string piece = fw::ToU16(insert);
-      if (CutTextToUtf8Limit(piece, room) != 0) changed = true;
-      insert = fw::ToWide(piece);
-    } else {
-      const size_t used = before.size() + after.size();
-      const size_t room = used >= static_cast<size_t>(m_limit) ? 0 : static_cast<size_t>(m_limit) - used;
-      if (insert.size() > room) {
-        size_t keep = room;
-        // Never split a surrogate pair.
-        if (keep > 0 && insert[keep - 1] >= 0xD800 && insert[keep - 1] <= 0xDBFF) --keep;
-        insert.resize(keep);
-        changed = true;
-      }
-    }
-  }
-  SetTextUnchecked(before + insert + after);
-  // The caret lands just after the inserted text; the selection it replaced is gone.
-  const int caret = start + static_cast<int>(insert.size());
-  SetSel(caret, caret);
-  if (changed) Beep();
+  // Only the limit of SetLengthLimit applies to a paste, not the control's own (EM_LIMITTEXT),
+  // which is lifted meanwhile: 0 stands for the largest one.
+  const UINT ownLimit = GetLimitText();
+  SetLimitText(0);
+  // The EM_REPLACESEL handler filters and cuts the text, and beeps when something was removed. The
+  // control keeps the replacement for undo and leaves the caret just after the inserted text.
+  ReplaceSel(insert.c_str(), TRUE);
+  SetLimitText(ownLimit);
   return 0;
 }
 
@@ -174,21 +196,9 @@
   // The base control stores the text first, so its result is returned even when the stored text is
   // then corrected. The `text` argument itself is not read.
   LRESULT result = Default();
-  std::wstring current = GetWindowText();
-  std::wstring checked = current;
+  std::wstring checked = GetWindowText();
   bool changed = !FilterText(checked);
-  if (m_limit >= 0) {
-    if (m_limitInUtf8) {
-      // GetWindowTextUtf8Limited cuts `checked` from its end until it fits and reports how many
-      // units it removed.
-      if (GetWindowTextUtf8Limited(checked, m_limit) != 0) changed = true;
-    } else if (checked.size() > static_cast<size_t>(m_limit)) {
-      size_t keep = static_cast<size_t>(m_limit);
-      if (keep > 0 && checked[keep - 1] >= 0xD800 && checked[keep - 1] <= 0xDBFF) --keep;
-      checked.resize(keep);
-      changed = true;
-    }
-  }
+  if (m_limit >= 0 && CutToRoom(checked, static_cast<size_t>(m_limit), m_limitInUtf8)) changed = true;
   if (changed) {
     // The corrected text is written back past OnSetText, so it is neither checked again nor made
     // to recurse.
